The idle output test can misread a failing pactl as an answer: a hung call passes for one open stream, and a call that exits with an error passes for no streams. A failed query should satisfy neither expectation, so that the test proves what it claims.

`streams()` reports failure in the same type it uses for an answer. When `waitForFinished(5000)` returns false, it returns a list holding the text "pactl does not answer". That list has size 1, which is exactly what the checks on `streams().size()` wait for. The exit status and exit code are not looked at either, so if pactl cannot reach the server and ends with an error, its standard output is probably empty. The split then gives an empty list, which equals the `QStringList()` that the other checks take as proof that the output was closed.

Take a pactl that hangs just after the first play. Today the list has one element, so the check for one stream passes although no stream was seen. Now take a daemon that dies while the short tone plays: pactl exits with code 1 and prints nothing to standard output, so the wait for no streams succeeds at once. The test then goes on and fails at a later step, which points at the sound service instead of the server. With a count that is -1 on failure, both cases compare -1 with 1 or with 0, and neither matches.

I could keep the list and only add the exit code test to the existing condition. That closes the second case, but the error text would still count as one stream. An optional list would separate the two, but every check would need unwrapping. The test uses only the number of streams, so a plain `int` is enough. The lost error text costs little, because the checks on the size could never print it, and a reported -1 still identifies the failed query.

All five checks in `idleOutputIsClosed` have to move to the count, with their expected values and timeouts kept. A single failed query does not end the test, since the `QTRY` macros ask again until the timeout. When pactl succeeds, the lines are split as before, so zero streams still give 0 and one stream gives 1.

@@ -149,15 +149,18 @@
         return false;
     }
 
-    // The streams the server has from clients, one line each.
-    QStringList streams() const
+    // How many streams the server has from clients, which pactl lists one line each; -1 when pactl fails,
+    // so that a failure passes neither for a stream nor for none.
+    int streamCount() const
     {
         QProcess list;
         list.setProcessEnvironment(environment());
         list.start(u"pactl"_s, { u"list"_s, u"short"_s, u"sink-inputs"_s });
-        if (!list.waitForFinished(5000))
-            return { u"pactl does not answer"_s };
-        return QString::fromLocal8Bit(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        if (!list.waitForFinished(5000) || list.exitStatus() != QProcess::NormalExit
+            || list.exitCode() != 0)
+            return -1;
+        const QString lines = QString::fromLocal8Bit(list.readAllStandardOutput());
+        return static_cast<int>(lines.split(u'\n', Qt::SkipEmptyParts).size());
     }
 
 private Q_SLOTS:
@@ -219,17 +222,17 @@
         QVERIFY(tones::writeWav(m_dir.filePath(u"short.wav"_s), 440, 0.2));
         QVERIFY(tones::writeWav(m_dir.filePath(u"tone.wav"_s), 660, 30));
         QVERIFY(sound.play(QFile::encodeName(m_dir.filePath(u"short.wav"_s))));
-        QTRY_COMPARE_WITH_TIMEOUT(streams().size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(streamCount(), 1, 5000);
         // Ended by itself, then stopped: both let the output go.
-        QTRY_COMPARE_WITH_TIMEOUT(streams(), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(streamCount(), 0, 10000);
         QVERIFY(sound.play(QFile::encodeName(m_dir.filePath(u"tone.wav"_s))));
-        QTRY_COMPARE_WITH_TIMEOUT(streams().size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(streamCount(), 1, 5000);
         sound.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(streams(), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(streamCount(), 0, 10000);
 
         if (prepared) {
             sound.prepare();
-            QTRY_COMPARE_WITH_TIMEOUT(streams().size(), 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(streamCount(), 1, 5000);
         }
         QVERIFY(sound.play(QFile::encodeName(m_dir.filePath(u"tone.wav"_s))));
         verifyHearing(660);
